Writing a component stream can succeed and still produce bytes that cannot be read back, so the mistake only surfaces when the saved form is loaded. Writing should raise EComponentStreamError, with a text that identifies the culprit, in these cases:

- two named components nested in the stream share a name, ignoring letter case
- a stored reference goes by a name that another component nested in the stream has, so it would come back pointing at that one
- a set has more than 32 names
- the collections together hold more than 65536 items

The stored format and the reader's behaviour must stay as they are.

The writer already follows a rule that I want to extend. In Write, the body length is compared with MaxComponentStreamBody, and the comment there says why: a body too long to be read back is refused before it goes out. The same thought is missing for other bounds and for names. A caller of TStream::WriteComponent gets no error, the saved bytes look fine, and the failure appears at load time, when the original components may no longer exist.

The set case is the simplest. SetNames gathers the names of all set bits and appends names.size() without any comparison. MaxSetElements is 32, and the comment on it says that the reader holds the announced number against it before reading the first name. For a property with 40 value names and 33 bits set, the present lines store the count 33 followed by 33 strings, which the reader is bound to turn down. With the new lines, the write stops with "a set of 33 names is over the bound of 32". A set of exactly 32 names is still written.

Collections have the same hole, but the bound covers the whole stream. The header describes MaxComponentStreamItems as collection items, all collections together, and its value is 65536. The writer's Collection stores each count and the items without keeping a total. Two collections with 40000 and 30000 items are both written today, which makes 70000 items in one stream. With a running total, the first collection leaves Items at 40000, so 25536 are still free, and the second is refused because 30000 is more than that.

I compare the count with MaxComponentStreamItems - Items before adding it, instead of adding first and comparing afterwards. Items never exceeds the bound, so the subtraction cannot go negative and the addition cannot overflow an int32_t. The check also runs before the first item of the collection is stored, so a huge collection is refused at once. Nested collections are counted when their own turn comes, through the same function, so the total covers them too.

Names need more thought. The header says that components stored inside are made with the root as owner. Two components with different owners may therefore carry the same name in the tree being written, yet they end up in a single set of names when the tree is read. On the reading side, Touched.Contains catches the second one and reports that the component appears twice. The writer's callback in Component only puts down NextChild and recurses, so it never compares names. Whether a particular control hands out children that another component owns depends on its GetChildren override. It probably can happen, since that function is virtual.

Take a root that holds a TLabel "Title" owned by one panel and a TLabel "title" owned by another. Today both are stored and the write succeeds. On reading, the second one is found under the first one's name, because FindComponent ignores letter case, and the read fails. With the new lines, both names become the key "TITLE", the second emplace does not insert, and the write is refused with a text that gives class, name and owner of both labels.

References can go wrong more quietly. ReferenceName accepts a reference to the root when the root has a name and Root.FindComponent finds no owned component of that name. That question covers only what the root owns now. Suppose the root is "Main" and a nested component owned by a panel is also called "Main". FindComponent returns nullptr at writing time, so the reference is stored. After reading, the nested component belongs to the new root, and ResolveFixups asks Root->FindComponent before it considers the root itself. The reference then resolves to the nested component. If the property accepts its class, nobody notices.

The same confusion can arise with a target that the root owns but that is not itself nested in the stream, while some other nested component has its name. One comparison covers both situations: look up the reference's name among the nested components, and refuse when the holder is a different component from the target. A target whose name no nested component has still passes, as it does today. Such a stream can be read into an Instance that already owns the target, so refusing it would take away something that works.

None of this can be decided while the reference is being stored, because the component with the same name may come later in the tree. ReferenceName therefore keeps its present test and additionally notes the object, the property and the target. It loses its const for that reason. The check itself runs once after the walk, which mirrors how the reader leaves its references until the tree is complete.

I also leave the comparison of component names to the end, although it could be made as each child is met. The existing refusals keep their precedence this way. If components contain each other in a circle, the nesting limit probably ends the walk with its own message today, and an early name check would replace that message with a less apt one. The name check comes after the body length check for the same reason.

The lookup uses an unordered_map keyed by UpperCase of the name. StrUtils.h limits letter case to a-z and A-Z, for UpperCase as well as for SameText, so equal keys mean the same thing as equality ignoring case. Comparing every pair with SameText would need no map, but it grows quadratically with the number of components. Unnamed components are not entered, because an empty name cannot clash with anything. The root is not entered either: a nested component may share the root's name as long as no reference goes to the root.

I considered a check that reads the finished bytes back with the reader. It would catch more, but it would create components, run setters and Loaded, and need every class to be registered, which is far too much for a save. I also leave MaxComponentStreamComponents out of the writer. The header allows components to be read into ones the root already owns, and that bound probably counts only the components newly made. A tree above 4096 may then be readable into an existing root, so a refusal could break a valid use.

For callers, the visible difference is that WriteComponentStream, and with it TStream::WriteComponent, now raises EComponentStreamError for these trees instead of returning normally. A tree that breaks none of these rules produces the same bytes as before, since no append changes its order or width. The sample generator and the fuzz target both write components; the fuzz target probably writes trees it has just read, whose names are already unique. The refusal comes before Write returns its buffer, so the target stream should stay untouched.

Tests should pin the bounds from both sides: 32 and 33 set names, and 65536 and 65537 items, the latter also split over two collections. For names, they should cover two nested components whose names differ only in letter case, several unnamed ones, and a nested component named like the root, once without and once with a reference to the root. The case with the reference must be refused and the one without must still be written. Each refusal should also leave the stream's size unchanged.

@@ -5,7 +5,10 @@
  * children. TComponentReader loads the whole body first and walks it in the same order, so the two
  * must agree on layout and depth counting. References by name wait in Fixups until the tree is
  * complete; Loaded runs after that. TReadComponents records what a read has touched, so a failure
- * can free what was made and release the rest.
+ * can free what was made and release the rest. The writer applies the reader's bounds on the body,
+ * the depth, sets and collection items, and TWrittenNames looks for names that the reader would
+ * refuse or resolve to another component, so that such a tree fails when it is saved and not when
+ * it is loaded.
  */
 #include <platform/base/Collection.h>
 #include <platform/base/Component.h>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -33,7 +37,7 @@
 constexpr size_t MinStringSize = 4;
 constexpr size_t MinItemSize = 1; // an empty property list
 // The reader holds the announced number of names against this before it reads the first name of a
-// set.
+// set, and the writer refuses a set with more names.
 constexpr uint32_t MaxSetElements = 32;
 
 std::string KindName(uint8_t Kind) { return std::string(PropertyKindName(static_cast<TPropertyKind>(Kind))); }
@@ -48,6 +52,78 @@
 }
 
 // ---- Writing --------------------------------------------------------------------------------
+
+// What a stream says by name: the components nested in the root and the references stored with
+// them. The reader makes the root own every nested component, whoever owns it in the tree being
+// written, so names that are apart here can collide there. Only the complete tree can tell, hence
+// everything is noted during the walk and compared after it.
+class TWrittenNames {
+public:
+    // Takes a component nested in the root, not the root itself: a nested component may have the
+    // root's name as long as no reference goes to the root. Unnamed ones cannot clash.
+    void AddComponent(const TComponent& C)
+    {
+        if (!C.GetName().empty())
+            Components.push_back(&C);
+    }
+    void AddReference(const TPersistent& Object, const TPropInfo& Prop, const TComponent& Target)
+    {
+        References.push_back({&Object, &Prop, &Target});
+    }
+
+    // Describes the first name that the reader would refuse or resolve to another component than
+    // the one meant; empty when there is none.
+    std::string Conflict() const
+    {
+        // Upper case serves as the key because the reader finds components ignoring letter case:
+        // "Title" and "title" are one name to it.
+        std::unordered_map<std::string, const TComponent*> holders;
+        for (const TComponent* c : Components) {
+            const auto [holder, added] = holders.emplace(UpperCase(c->GetName()), c);
+            if (!added)
+                return SharedName(*holder->second, *c);
+        }
+        for (const TReference& r : References) {
+            // A name that no nested component has is left alone: it is the root's, or that of a
+            // component which an Instance given to the reader may own already.
+            const auto holder = holders.find(UpperCase(r.Target->GetName()));
+            if (holder != holders.end() && holder->second != r.Target)
+                return Describe(*r.Object, *r.Prop) + ": it refers to the " + Identify(*r.Target) +
+                       ", but would be read back as a reference to the " + Identify(*holder->second);
+        }
+        return {};
+    }
+
+private:
+    // All three are borrowed; the tree stays as it is while it is written.
+    struct TReference {
+        const TPersistent* Object;
+        const TPropInfo* Prop;
+        const TComponent* Target;
+    };
+
+    // Class, name and owner. The owner is given because it is mostly what tells two components of
+    // the same name apart.
+    static std::string Identify(const TComponent& C)
+    {
+        std::string s = C.ClassName() + " " + Quoted(C.GetName());
+        if (const TComponent* owner = C.GetOwner())
+            s += " owned by the " + owner->ClassName() + " " + Quoted(owner->GetName());
+        return s;
+    }
+
+    static std::string SharedName(const TComponent& First, const TComponent& Second)
+    {
+        // Two parents can also hand over the very same component.
+        if (&First == &Second)
+            return Identify(Second) + ": it is stored inside more than one component";
+        return Identify(Second) + ": the " + Identify(First) +
+               " has the same name, which a component stream can hold only once";
+    }
+
+    std::vector<const TComponent*> Components; // the named ones, in stream order
+    std::vector<TReference> References;
+};
 
 class TComponentWriter {
 public:
@@ -70,6 +146,9 @@
         if (body > MaxComponentStreamBody)
             Refuse(Root.ClassName() + " " + Quoted(Root.GetName()) + " needs " + IntToStr(int64_t(body)) +
                    " bytes, more than a component stream holds");
+        // Names come last: a tree that is too deep or too long is reported as just that.
+        if (const std::string conflict = Names.Conflict(); !conflict.empty())
+            Refuse(conflict);
         PutLE32(Out.data() + 8, static_cast<uint32_t>(body));
         // Out is a member, so without the move the return would copy the whole buffer.
         return std::move(Out);
@@ -110,6 +189,7 @@
         // ahead of each and a zero ends the list.
         C.GetChildren(
             [&](TComponent& Child) {
+                Names.AddComponent(Child);
                 Byte(NextChild);
                 Component(Child, Depth + 1);
             },
@@ -173,6 +253,10 @@
         for (int64_t bit = 0; bit < 64; ++bit)
             if (mask >> bit & 1)
                 names.push_back(ValueName(Object, Prop, bit));
+        // The mask has room for 64 names, the reader takes no more than MaxSetElements.
+        if (names.size() > MaxSetElements)
+            Refuse(Describe(Object, Prop) + ": a set of " + IntToStr(int64_t(names.size())) +
+                   " names is over the bound of " + IntToStr(MaxSetElements));
         AppendLE32(Out, static_cast<uint32_t>(names.size()));
         for (std::string_view n : names)
             String(n);
@@ -192,13 +276,23 @@
         auto* collection = dynamic_cast<TCollection*>(Prop.GetObject(Object));
         if (!collection)
             Refuse(Describe(Object, Prop) + ": not a collection");
-        AppendLE32(Out, static_cast<uint32_t>(collection->GetCount()));
-        for (int32_t i = 0; i < collection->GetCount(); ++i)
+        // The bound holds for all collections of the stream together, nested ones included. Items
+        // never exceeds it, so the subtraction gives the number still free: after 40000 items,
+        // a collection of 25536 passes and one of 25537 is refused.
+        const int32_t count = collection->GetCount();
+        if (count > MaxComponentStreamItems - Items)
+            Refuse(Describe(Object, Prop) + ": its " + IntToStr(count) + " items bring the stream over the bound of " +
+                   IntToStr(MaxComponentStreamItems) + " collection items");
+        Items += count;
+        AppendLE32(Out, static_cast<uint32_t>(count));
+        for (int32_t i = 0; i < count; ++i)
             Properties(*collection->GetItem(i), Depth + 1);
     }
 
-    // The name the reader finds the referenced component by: the root's, or an owned one's.
-    std::string ReferenceName(TPersistent& Object, const TPropInfo& Prop) const
+    // The name the reader finds the referenced component by: the root's, or an owned one's. A
+    // component that Root does not own may have the same name and may be written only later, so the
+    // reference is also noted in Names and compared once the tree is complete.
+    std::string ReferenceName(TPersistent& Object, const TPropInfo& Prop)
     {
         const TComponent* target = Prop.GetReference(Object);
         const std::string& name = target->GetName();
@@ -211,11 +305,15 @@
         if (!found)
             Refuse(Describe(Object, Prop) + ": it refers to a " + target->ClassName() + " " + Quoted(name) +
                    ", which cannot be found by name in this stream");
+        Names.AddReference(Object, Prop, *target);
         return name;
     }
 
     TComponent& Root;
     std::vector<uint8_t> Out;
+    TWrittenNames Names;
+    // Collection items written so far, over all collections; at most MaxComponentStreamItems.
+    int32_t Items = 0;
 };
 
 // ---- Reading --------------------------------------------------------------------------------
@@ -531,7 +629,8 @@
             FailAt(at, "the stream holds a " + className + " " + Quoted(name) + ", but the " + c->ClassName() +
                            " of that name is in the way");
         // Components made earlier in this read belong to Root too and are found just the same, so
-        // Touched is what tells a repeated name from one to reuse.
+        // Touched is what tells a repeated name from one to reuse. TWrittenNames refuses a tree
+        // with such a pair when it is written, and has to compare names as FindComponent does.
         if (c && Touched.Contains(*c))
             FailAt(at, "component " + Quoted(name) + " appears twice");
         if (c) {
@@ -711,8 +810,8 @@
     void ResolveFixups()
     {
         for (const TFixup& f : Fixups) {
-            // Owned components come before the root, the order ReferenceName counts on when it
-            // lets a reference to the root through.
+            // Owned components come before the root, the order ReferenceName and TWrittenNames
+            // count on when they let a reference to the root through.
             TComponent* target = Root->FindComponent(f.Name);
             if (!target && SameText(f.Name, Root->GetName()))
                 target = Root;
